Reading an import file that is marked as UTF-16, or that is read as UTF-8, makes DecodeerCsv convert the whole text before it cuts any line. While the lines are built, a full Windows-1252 copy of the text sits in memory beside them, and for UTF-16 a full UTF-8 copy as well. For a large export that is a lot of memory for text that is thrown away at once. Decoding should need no converted copy of the whole file next to the resulting lines. The lines and the reported character set must stay as they are.

DecodeerCsv works in whole-file stages today. For text with a UTF-16 mark it evaluates Regels(Utf8NaarCp1252(Utf16NaarUtf8(bytes.substr(2), be))), so the complete text becomes UTF-8, the complete UTF-8 text becomes Windows-1252, and then Regels copies that result into one string per line. The two UTF-8 branches do the same with one stage less.

The nested call decides how long the intermediate strings live. Both are temporaries of one full expression, so neither is released before the assignment to uit.regels is complete. During the cutting, the UTF-8 text, the Windows-1252 text and the growing vector of lines therefore exist together, on top of the input bytes that the caller holds.

The size is easy to work out for plain ASCII content. A UTF-16 file of 40 MB holds about 20 million characters, so the UTF-8 string takes about 20 MB and the Windows-1252 string another 20 MB, while the lines themselves need roughly 20 MB plus the overhead per string. Two thirds of that converted text serves only as a stepping stone. A UTF-8 file with a mark has one such stepping stone instead of two.

The cause is the order of the work: conversion comes first because Regels only knows single bytes. Nothing in the task requires that order. A line end is a CR or an LF, and both can be recognised in the file's own character set. If I cut first and convert each line afterwards, the largest temporary is as long as the longest line, not as long as the file.

For UTF-8 this is safe because the bytes 0x0D and 0x0A never occur inside a multi-byte sequence; lead and continuation bytes are all 0x80 or higher. For UTF-16 the cut has to look at whole 16-bit units. U+0A0D in little-endian order is the byte pair 0D 0A, which a byte-wise search would take for a line end. As a unit it is 0x0A0D, which equals neither CR nor LF, so it cuts nothing.

Surrogate pairs do not get in the way either. The units for CR and LF lie outside the range 0xD800 to 0xDFFF, so a cut can never fall between the two halves of a valid pair. A high surrogate directly before a line end is already a lone one, because the unit after it is not a low surrogate. It becomes "?" when the whole text is converted, and it still becomes "?" as the last unit of its own line.

I considered releasing the intermediate strings earlier, for example by giving each stage a named variable and clearing it. That lowers the peak for UTF-16, but it still leaves one complete converted copy beside the lines. Another route is to map UTF-16 code points straight to Windows-1252, but that needs a second mapping table next to Utf8NaarCp1252, and the two could drift apart. Cutting first keeps that one conversion as the single authority.

The line rules should exist once, because CR LF, a lone CR, a lone LF and a last line without a line end have to behave the same in each character set. So I make a template, KnipRegels, that takes the width of a unit, a function that reads the unit at a position, and a function that turns the bytes of one line into Windows-1252. Regels, RegelsUtf8 and RegelsUtf16 are thin wrappers around it. Regels keeps its name and its meaning for text that is taken byte for byte.

Reading a 16-bit unit is now a lambda inside Utf16NaarUtf8. The cutter needs the same operation, so it becomes a small function, Eenheid16, with the byte order as a parameter. Utf16NaarUtf8 itself writes into a string that the caller passes and clears it first. RegelsUtf16 hands it the same buffer for each line, so the UTF-8 step does not allocate a new string for every line.

A small example shows that the result holds. Take the little-endian mark followed by "é;1", CR LF and "b", which is twelve bytes after the mark: E9 00 3B 00 31 00 0D 00 0A 00 62 00. At present the whole text becomes the seven UTF-8 bytes C3 A9 3B 31 0D 0A 62, then the six Windows-1252 bytes E9 3B 31 0D 0A 62, and Regels cuts those into "é;1" and "b".

With the new order the cutter finds the unit 0x0D at byte 6 and passes bytes 0 to 5 to the conversion, which gives C3 A9 3B 31 and then E9 3B 31. The unit at byte 8 is 0x0A, so it belongs to the same line end, and the next line begins at byte 10. The remaining two bytes give "b". The lines are identical, and the longest temporary is four bytes instead of seven.

An odd last byte needs care, since it is no complete unit. Today it adds a "?" to the end of the UTF-8 text. The cutter's loop condition, i + breedte <= t.size(), never reads it as a unit, but the check begin < t.size() after the loop still sees it as part of the last line, where Utf16NaarUtf8 turns it into "?". If the text before it ends in a line end, "?" is a line of its own, just as now. The look ahead for the LF after a CR requires i + 2 * breedte <= t.size(), so it never reads past the end.

One point depends on code elsewhere. Text after a UTF-8 mark is not checked for validity, so it may hold a sequence that is broken off by a line end. Utf8NaarCp1252 promises "?" for malformed input, and it probably resumes at the LF, in which case both orders agree; that still has to be checked. With the new order the line end is found before the conversion runs, so a broken sequence cannot affect the line after it. Spare capacity is another small matter: a line with many accented letters may keep a few unused bytes if the conversion reserves by input length.

The tests should pin down equal results, since a caller should notice only the lower memory use. Useful cases are both byte orders with CR LF, lone CR, lone LF and an empty line in between, U+0A0D and U+0D0A inside a line, a surrogate pair and a lone high surrogate just before a line end, and an odd last byte both after text and directly after a line end. For UTF-8, a marked and an unmarked text with accented letters on several lines are enough, together with a check that codering is still the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an import file into Windows-1252 lines and splits one line into fields.
  * DecodeerCsv picks the character set from a byte-order mark, or else from whether the text is
- * well-formed UTF-8 holding non-ASCII characters. It converts UTF-16 to UTF-8 first, then passes
- * UTF-8 through Utf8NaarCp1252 and cuts the result into lines. BepaalScheidingsteken counts the
- * candidate delimiters over those lines, and SplitsRegel then cuts each line with the chosen one,
- * trimming blanks and control characters other than the delimiter.
+ * well-formed UTF-8 holding non-ASCII characters. KnipRegels cuts the text into lines while it is
+ * still in that character set, and each line is then converted by itself: UTF-16 to UTF-8, and
+ * UTF-8 through Utf8NaarCp1252. So no converted copy of the whole file exists beside its lines.
+ * BepaalScheidingsteken counts the candidate delimiters over those lines, and SplitsRegel then
+ * cuts each line with the chosen one, trimming blanks and control characters other than the
+ * delimiter.
  */
 #include "import/CsvLezer.h"
 
@@ -75,26 +77,26 @@
     }
 }
 
-// UTF-16 to UTF-8; a lone surrogate or a last odd byte becomes "?".
-std::string Utf16NaarUtf8(std::string_view s, bool bigEndian) {
-    std::string uit;
-    uit.reserve(s.size() / 2);
-    // Reads the two bytes at i as one 16-bit unit in the order the mark chose; the loop condition
-    // keeps i + 1 inside the text.
-    auto eenheid = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<std::uint8_t>(s[i]), b = static_cast<std::uint8_t>(s[i + 1]);
-        return bigEndian ? (static_cast<std::uint32_t>(a) << 8) | b
-                         : (static_cast<std::uint32_t>(b) << 8) | a;
-    };
+// Reads the two bytes at i as one 16-bit unit in the order the mark chose; callers keep i + 1
+// inside the text.
+std::uint32_t Eenheid16(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<std::uint8_t>(s[i]), b = static_cast<std::uint8_t>(s[i + 1]);
+    return bigEndian ? (static_cast<std::uint32_t>(a) << 8) | b
+                     : (static_cast<std::uint32_t>(b) << 8) | a;
+}
+
+// UTF-16 to UTF-8, replacing what uit held; a lone surrogate or a last odd byte becomes "?".
+void Utf16NaarUtf8(std::string_view s, bool bigEndian, std::string& uit) {
+    uit.clear();
     std::size_t i = 0;
     while (i + 1 < s.size()) {
-        const std::uint32_t u = eenheid(i);
+        const std::uint32_t u = Eenheid16(s, i, bigEndian);
         i += 2;
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it leaves the
         // next unit unread for the next round.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-            const std::uint32_t v = eenheid(i);
+            const std::uint32_t v = Eenheid16(s, i, bigEndian);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 i += 2;
                 VoegUtf8Toe(uit, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
@@ -107,23 +109,54 @@
             VoegUtf8Toe(uit, u);
     }
     if (i < s.size()) uit += '?';
-    return uit;
-}
-
-std::vector<std::string> Regels(std::string_view t) {
+}
+
+// Cuts text into lines in its own character set. lees gives the unit of breedte bytes at a
+// position, and zetOm turns the bytes of one line, without its line end, into Windows-1252.
+template <class Lees, class ZetOm>
+std::vector<std::string> KnipRegels(std::string_view t, std::size_t breedte, Lees lees,
+                                    ZetOm zetOm) {
     std::vector<std::string> regels;
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\r' && t[i] != '\n') continue;
-        regels.emplace_back(t.substr(begin, i - begin));
+    for (std::size_t i = 0; i + breedte <= t.size(); i += breedte) {
+        const std::uint32_t u = lees(i);
+        if (u != '\r' && u != '\n') continue;
+        regels.push_back(zetOm(t.substr(begin, i - begin)));
         // CR LF counts as one line end, so "a\r\nb" gives two lines; a lone CR or LF each ends a
         // line, so two in a row leave an empty line between them.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        begin = i + 1;
-    }
-    // Text that ends in a line end adds no empty last line.
-    if (begin < t.size()) regels.emplace_back(t.substr(begin));
+        if (u == '\r' && i + 2 * breedte <= t.size() && lees(i + breedte) == '\n') i += breedte;
+        begin = i + breedte;
+    }
+    // Text that ends in a line end adds no empty last line; an odd byte at the end of UTF-16 text
+    // is no whole unit, but still belongs to the last line.
+    if (begin < t.size()) regels.push_back(zetOm(t.substr(begin)));
     return regels;
+}
+
+// The lines of Windows-1252 text, byte for byte.
+std::vector<std::string> Regels(std::string_view t) {
+    return KnipRegels(
+        t, 1, [t](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(t[i]); },
+        [](std::string_view regel) { return std::string(regel); });
+}
+
+// The bytes of CR and LF never occur inside a multi-byte sequence, so UTF-8 is cut per byte too.
+std::vector<std::string> RegelsUtf8(std::string_view t) {
+    return KnipRegels(
+        t, 1, [t](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(t[i]); },
+        [](std::string_view regel) { return Utf8NaarCp1252(regel); });
+}
+
+// UTF-16 is cut on whole units, so U+0A0D, whose two bytes look like a line end, cuts nothing.
+std::vector<std::string> RegelsUtf16(std::string_view t, bool bigEndian) {
+    // One buffer serves all lines in turn.
+    std::string utf8;
+    return KnipRegels(
+        t, 2, [t, bigEndian](std::size_t i) { return Eenheid16(t, i, bigEndian); },
+        [&utf8, bigEndian](std::string_view regel) {
+            Utf16NaarUtf8(regel, bigEndian, utf8);
+            return Utf8NaarCp1252(utf8);
+        });
 }
 
 bool IsRand(char c, char scheidingsteken) {
@@ -157,18 +190,18 @@
     // big-endian.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         uit.codering = CsvCodering::Utf8Bom;
-        uit.regels = Regels(Utf8NaarCp1252(bytes.substr(3)));
+        uit.regels = RegelsUtf8(bytes.substr(3));
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const bool be = bytes[0] == '\xFE';
         uit.codering = be ? CsvCodering::Utf16BE : CsvCodering::Utf16LE;
-        uit.regels = Regels(Utf8NaarCp1252(Utf16NaarUtf8(bytes.substr(2), be)));
+        uit.regels = RegelsUtf16(bytes.substr(2), be);
     } else {
         bool nietAscii = false;
         // Pure ASCII also passes IsUtf8 but stays Cp1252; that text, and text that is not valid
         // UTF-8, goes to Regels byte for byte.
         if (IsUtf8(bytes, nietAscii) && nietAscii) {
             uit.codering = CsvCodering::Utf8;
-            uit.regels = Regels(Utf8NaarCp1252(bytes));
+            uit.regels = RegelsUtf8(bytes);
         } else {
             uit.regels = Regels(bytes);
         }
